Scripts call the chart commands in loops, so the word readers are a hot path. In such loops Tcl hands over the same word objects again and caches in each the form it was last read in. The command helper tests do not cover reused words. Please cover loops, a word read as both number and switch, and a call after a failed one, so the readers can be made faster safely.

The number readers and the switch reader run for each word of a command, so a script loop that calls a chart command goes through them on every pass. That makes them the natural target for speed work, such as reusing a form that Tcl has already cached in a word. This file holds tests and has no hot path of its own. What it can contribute is a set of checks that keeps such work honest, so I add cases and leave the existing ones alone.

The rows at the end of the table, such as "R -first -second" and "R", are single calls with freshly parsed words. A loop differs in two ways. A loop counter changed by incr typically reaches the command as an integer object rather than as text. A word kept in a variable is the same Tcl_Obj each time, and its internal representation depends on who read it last: reading it as a number caches a number, while Tcl_GetUnicodeFromObj, which WordText uses, caches a string. A shortcut that trusts the cached type could pass the single-call rows here and still fail on the second use of a word.

I put the script side into the existing table, because its loop already compares code and result. One row runs T for bodies 0 to 17 with -nav and adds up the results. With each result being ten times the body plus one, the sum is 1530 + 18 = 1548, so a wrong answer for a single body changes the total. Two rows read one variable as a number and as a switch, in both orders, with a failing call inside catch, and both must end in 41. For R, the present row without switches gives "0"; the new foreach row collects "1 2 4 1", which shows that the bits of one call do not leak into the next. After a caught conflict, "R -third" must give 4. These rows share global variables within one run, so each script sets what it uses.

Scripts cannot easily show which reader saw a word last, so a separate test calls the readers directly on two held objects for three passes. For "0x10", ReadInt, ReadLong and ReadDouble must give 16 and the text must still be "0x10", not "16". That spelling is deliberate, since "16" would hide a text rebuilt from the cached number. For "4.0", ReadDouble gives 4.0 and ReadInt must refuse it right afterwards, when a double is probably cached. The text read at the end of each pass makes the next pass start from a string form again.

I considered a timing check, but a time limit would depend on the machine and would say nothing about correctness, so I leave it out. The objects need a reference count for the duration of the test and a matching decrement afterwards. The opening comment names only ReadDouble among the readers called directly, so it has to speak of the number readers instead.

@@ -2,8 +2,8 @@
  * Tests the command helpers through two small Tcl commands, T and R, which CommandSupportTest
  * creates on its interpreter. Each command strings together the readers in the order the header
  * sets down. Table-driven cases run scripts through Eval and compare the return code and result
- * text. Separate tests call InUnsignedRange, FloorToIntChecked, ReadDouble, ColourText and the
- * result makers directly.
+ * text. Separate tests call InUnsignedRange, FloorToIntChecked, the number readers, ColourText
+ * and the result makers directly.
  */
 #include "scripting/command_support.h"
 
@@ -116,6 +116,14 @@
         {"R -Third", TCL_OK, "4"},
         {"R -first -second", TCL_ERROR, "R: only one."},
         {"R", TCL_OK, "0"},
+        // Loops and reused words. The first sums body * 10 + 1 over the bodies 0 to 17.
+        {"set s 0; for {set i 0} {$i < 18} {incr i} {incr s [T $i -fix -nav]}; set s", TCL_OK,
+         "1548"},
+        {"set w 4; T $w -fix -nav; catch {T 4 $w}; T $w -fix -nav", TCL_OK, "41"},
+        {"set w -fix; catch {T $w}; T 4 $w -nav", TCL_OK, "41"},
+        {"set r {}; foreach w {-first -second -third -first} {lappend r [R $w]}; set r", TCL_OK,
+         "1 2 4 1"},
+        {"catch {R -first -second}; R -third", TCL_OK, "4"},
     };
     StartWithTestCommands();
     for (const auto& c : cases) {
@@ -168,6 +176,36 @@
     }
 }
 
+// A script loop hands over the same word objects on every pass, and Tcl caches in each the form
+// it was last read in. No reader's answer may depend on which reader came before it.
+TEST_F(CommandSupportTest, ReadersAgreeHoweverTheWordWasLastRead) {
+    StartRun();
+    Tcl_Obj* whole = Tcl_NewStringObj("0x10", -1);
+    Tcl_Obj* fraction = Tcl_NewStringObj("4.0", -1);
+    Tcl_IncrRefCount(whole);
+    Tcl_IncrRefCount(fraction);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        int i = 0;
+        long l = 0;
+        double d = 0;
+        EXPECT_TRUE(ReadInt(whole, &i));
+        EXPECT_EQ(i, 16);
+        EXPECT_TRUE(ReadLong(whole, &l));
+        EXPECT_EQ(l, 16L);
+        EXPECT_TRUE(ReadDouble(whole, &d));
+        EXPECT_EQ(d, 16.0);
+        // The word keeps its own spelling, not one made from the number.
+        EXPECT_EQ(Utf16ToUtf8(WordText(whole)), "0x10");
+        EXPECT_TRUE(ReadDouble(fraction, &d));
+        EXPECT_EQ(d, 4.0);
+        EXPECT_FALSE(ReadInt(fraction, &i));
+        EXPECT_EQ(Utf16ToUtf8(WordText(fraction)), "4.0");
+    }
+    Tcl_DecrRefCount(fraction);
+    Tcl_DecrRefCount(whole);
+}
+
 // Tcl's double parser accepts "Inf" and overflowing 1e400 as infinities. This is why
 // FloorToIntChecked has to refuse them.
 TEST_F(CommandSupportTest, DoublesFromScriptsIncludeInfinities) {
